LoadBackgroundPicture accepts a progress sink, but only Targa files make use of it. For a picture that Qt decodes, such as a PNG, the sink hears nothing from start to finish, so a large picture looks like a stalled program. Pictures read through Qt should report progress too. The line "Reading Bitmap data..." should appear at 0 percent before decoding starts, even if the file then proves unreadable. The bar should then climb from the middle to 100 as rows are copied, without a report for rows that leave it where it is. Targa reports and all returned pictures stay as they are.

LoadBackgroundPicture takes a ProgressSink and hands it to LoadTGA when the path goes the Targa way. Past that branch the parameter is dropped: the QImage is constructed, checked with isNull, converted and copied row by row, and progress is not mentioned again. A caller that passes a sink with a PNG therefore gets no call to Report at all. The signature promises something that only one of the two routes delivers, and the comment at the top of the file records the same imbalance.

The work on the Qt route has two parts. The QImage constructor reads and decodes the file in a single call, and the loop then copies scan lines into image.Rgb. The constructor is probably the slower part for a large compressed picture, and it offers no hook for intermediate progress. The useful thing is to put the line up before it runs. So I report 0 percent with "Reading Bitmap data..." ahead of the constructor, and the user at least knows what the program is busy with while the bar waits.

The consequence is that a file Qt cannot read also shows that line before the function returns nullopt. I could report only after the isNull check, but then the line would appear once the decoding is already over, which defeats its purpose. Probing the file first with a separate reader would avoid the stray line for a missing file, but it would add a second way of deciding what is readable. The return value for an unreadable file is unchanged, and I note the early line in a comment because it is a deliberate choice.

For the rows, the Targa loop already has a scale: 50 plus half of PercentOf for the rows done. The Qt loop should use the same scale, so that the bar moves alike whatever the file type. Writing the formula a second time would let the two drift apart, so I move it into a small file-local function, RowPercent, and call it from both loops. The Targa loop passes the same y + 1 and height as before, so its values do not change, and it still reports once for each row.

I do not copy the habit of reporting every row into the Qt loop. Each iteration there is one std::copy_n, which is cheap, while a report may end up redrawing a dialog. RowPercent can only return the 51 whole numbers from 50 to 100, so most rows of a tall picture would repeat the previous value. The loop compares the new value with percent and reports only when they differ. I leave the Targa loop alone in this respect, because thinning its reports would change what its sinks receive today.

Take a PNG three rows high with a sink attached. Today the sink receives nothing. With the change it receives 0 with the text, then 66, 83 and 100: PercentOf gives 33, 67 and 100, and the integer halves 16, 33 and 50 are added to 50. For a picture 1000 rows high, the first row gives 50, which differs from the initial 0 and is reported. The next report comes when the value reaches 51. In total there are 51 row reports after the opening one, instead of 1000.

The edge cases are mild. A picture that passes the isNull check has at least one row, so RowPercent does not divide by a zero height, and the last row always gives 100. ShowProgress may write a clamped value back into percent, but everything passed here already lies between 0 and 100, so the comparison stays sound. The render command and the viewport both call LoadBackgroundPicture with only a path. Their sink is null, ShowProgress does nothing with a null sink, and they get the same picture as before.

A test should write a small PNG, load it with a recording sink, and pin the exact sequence for three rows. A taller picture should show that no percentage is repeated and that the last one is 100. A missing PNG should still return nullopt, with the opening report as the only one. A Targa case that counts one report per row would guard the shared formula and the existing rhythm of that route.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture file into RGB bytes with rows from the bottom. Targa files are parsed by
- * ReadTarga and repacked here with progress reports. Other formats are decoded by QImage and
- * copied row by row.
+ * ReadTarga and repacked here. Other formats are decoded by QImage and copied row by row. Both
+ * routes report progress on the same scale: the rows fill the second half of the bar.
  */
 #include "view/background.h"
 
@@ -12,6 +12,16 @@
 #include "model/file_io.h"
 
 namespace mw {
+
+namespace {
+
+// Where the bar stands once `rowsDone` of `height` rows are converted: half of PercentOf for
+// those rows, rounded down, on top of a base of 50. The last row gives 100.
+int RowPercent(int rowsDone, int height) {
+    return 50 + PercentOf(rowsDone, height) / 2;
+}
+
+}  // namespace
 
 std::optional<BackgroundImage> LoadTGA(std::span<const std::uint8_t> bytes,
                                        ProgressSink* progress) {
@@ -35,8 +45,7 @@
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = static_cast<std::uint8_t>(row[x] >> (8 * c));
         }
-        // Each row adds half of PercentOf for the rows done to a base of 50.
-        percent = 50 + PercentOf(y + 1, height) / 2;
+        percent = RowPercent(y + 1, height);
         ShowProgress(progress, percent, "");
     }
     return image;
@@ -51,6 +60,10 @@
         if (!bytes) return std::nullopt;
         return LoadTGA(*bytes, progress);
     }
+    // QImage tells nothing while it decodes, so the line goes up before it starts and the bar
+    // waits at 0. The line therefore also appears for a file that Qt turns out not to read.
+    int percent = 0;
+    ShowProgress(progress, percent, "Reading Bitmap data...");
     QImage picture(QString::fromStdString(path));
     if (picture.isNull()) return std::nullopt;
     picture = picture.convertToFormat(QImage::Format_RGB888);
@@ -63,6 +76,13 @@
         // 4-byte boundary; a width of 5 gives 15 bytes of pixels in a 16-byte scan line.
         std::copy_n(row, image.Width * 3,
                     &image.Rgb[static_cast<std::size_t>(y) * image.Width * 3]);
+        // Copying a row is cheap next to showing a report, so only a row that moves the bar is
+        // reported: at most 51 of them (50 to 100), however tall the picture is.
+        const int reached = RowPercent(y + 1, image.Height);
+        if (reached != percent) {
+            percent = reached;
+            ShowProgress(progress, percent, "");
+        }
     }
     return image;
 }
